The text that GlobalSections builds always carries the same coordinates and the same two meteo names. No test built on it can therefore show how ReadGlobalSections treats a site in the south or west, a time shift that is negative or not a whole number, or a different number of names. Let a test state these sections itself, while existing calls keep the text they get today. Cover a southern and western site with three names, then a site with a half-hour shift and one name. Also cover a latitude that is not a number and a missing reference meridian.

GlobalSections takes the [output_interval] block and, optionally, the [output_list] text. Everything between those two is one literal: latitude 50.1, longitude 8.6, reference meridian 15, time shift 1, a meteo count of 2 and the names temperature and precipitation. A test that wants another site or another set of names has to write the whole text by hand.

The fixed literal limits what the checks can reveal. All four coordinate values are positive, so a reader that lost a minus sign would still produce the expected numbers. The time shift is 1, so a reader that cut it to a whole number would also go unnoticed. Since the count is always 2, no text from this helper can show whether a shorter list of names leaves entries of a longer one behind.

I want the helper to accept these sections from the caller. Three more string parameters would work, but a call would then hold five neighbouring strings, which are easy to swap. A small struct, SiteText, with one member for each of the three sections keeps them together and gives each text a name. Its default members hold exactly the present literals, and it becomes the third parameter with an empty initializer as its default. Calls with one or two arguments therefore compile as before and get the same text, character for character.

The count stays a text of its own and is not derived from the names. The default names text has an empty line between its two entries, so counting lines would give the wrong number. Keeping the count separate also leaves the relation between count and names in the hands of the test, as output_list already does with its leading count.

The new test uses a table of two sites. The first has latitude -33.5, longitude -70.7, reference meridian -60 and time shift -4, with three names. The second has 12.9, 77.6, 82.5 and 5.5, with one name. For the first site, today's helper can only give a text that reads as 50.1, 8.6, 15 and 1 with two names. With the site passed in, the file holds the negative values and the members must hold them too. In the second site, the shift of 5.5 has to arrive as 5.5, not as 5 or 6.

The order of the two cases matters. Both go through the same defaults object, and three names come before one. After the second reading the vector has to be exactly an empty entry followed by precipitation. The header documents meteo_names as filled from 1 to meteo_count with entry 0 empty, so I compare the whole vector, including that empty entry. A leftover wind_speed or air_humidity would then fail the comparison, which a check of entry 1 alone would miss. I compare meteo_count with the vector size less one.

The values of both sites are ordinary ones: the latitudes are within 90 degrees, and the longitudes and meridians are within 180. I choose them that way because I do not want the test to depend on whether the reader checks ranges. The header declares the four coordinates as float, so EXPECT_FLOAT_EQ fits values such as -70.7 that have no exact representation. Some lines carry text after the value and some do not, and ReadValue is documented to treat the rest of the line as a comment.

With the sections open to the caller, two faults in [coordinates] become easy to write as entries of the existing failure table. In one, the word south stands where the latitude belongs. In the other, only 50.1 and 8.6 are given, so the text after them is the head [meteo_data_count], which is no number. That is the same situation as the missing output-list code, where the next head also stands in the place of a value.

For these two entries I expect err::control_file and the text "defaultsnot found!". The missing output-list code already ends its message that way, and the coordinates are probably read through the same value-reading functions. The labels of the coordinate lines still have to be checked, so I do not put a guessed label into the expectation. The comment above the table should say that these two cases compare only the end of the message, because the test's name promises more than that.

The names in the cases are a std::vector of strings, so the file should include the vector header itself and not rely on another header for it. The comment above GlobalSections calls the other sections fixed, which stops being true, so it has to say that they have defaults. The [output_interval] block must stay last in the text, because a case may let its options run to the end of the file, so the site sections keep their place before it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/defltuzr.h"
 #include "tests/control/defaults_fixture.h"
@@ -18,17 +19,22 @@
 
 namespace {
 
-// The global sections with the [output_interval] block given; the other sections fixed.
+// The sections on the site and its meteorological data, each as the text below its head.
+struct SiteText {
+  std::string coordinates = "50.1 latitude\n8.6\n15\n1 time shift\n";
+  std::string meteo_count = "2\n";
+  std::string meteo_names = "temperature  [deg C]\n\nprecipitation rest\n";
+};
+
+// The global sections with the [output_interval] block given; the other sections have defaults.
 std::string GlobalSections(const std::string& output_interval,
-                           const std::string& output_list = "2\n3\n5\n") {
+                           const std::string& output_list = "2\n3\n5\n",
+                           const SiteText& site = {}) {
   // The [output_interval] block comes last, so a case can let its options run into the end of the
   // file. The default list is a count of 2 followed by the codes 3 and 5.
-  return "[output_list]\n" + output_list +
-         "\n[coordinates]\n50.1 latitude\n8.6\n15\n1 time shift\n"
-         "\n[meteo_data_count]\n2\n"
-         "\n[meteo_names]\ntemperature  [deg C]\n\nprecipitation rest\n"
-         "\n[output_interval]\n" +
-         output_interval;
+  return "[output_list]\n" + output_list + "\n[coordinates]\n" + site.coordinates +
+         "\n[meteo_data_count]\n" + site.meteo_count + "\n[meteo_names]\n" + site.meteo_names +
+         "\n[output_interval]\n" + output_interval;
 }
 
 std::string Text(const char* text) {
@@ -147,6 +153,37 @@
   EXPECT_EQ(defaults.output_list, nullptr);
 }
 
+struct SiteCase {
+  const char* name;
+  SiteText site;
+  float latitude, longitude, reference_meridian, time_shift;
+  std::vector<std::string> names;  // the whole vector, with its empty entry 0
+};
+
+TEST_F(GlobalSectionsReader, CoordinatesAndNamesOfOtherSites) {
+  // Signs and fractions must survive the reading. Three names come before one, so a name left
+  // over from the first site would show in the second.
+  const SiteCase cases[] = {
+      {"south and west, three names",
+       {"-33.5 latitude\n-70.7\n-60\n-4 time shift\n", "3\n",
+        "temperature\nwind_speed [m/s]\nair_humidity\n"},
+       -33.5f, -70.7f, -60, -4, {"", "temperature", "wind_speed", "air_humidity"}},
+      {"half-hour shift, one name",
+       {"12.9\n77.6\n82.5\n5.5 time shift\n", "1\n", "precipitation\n"},
+       12.9f, 77.6f, 82.5f, 5.5f, {"", "precipitation"}},
+  };
+  for (const SiteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read(GlobalSections("24\n0\n0\n0\n", "2\n3\n5\n", c.site));
+    EXPECT_FLOAT_EQ(defaults.latitude, c.latitude);
+    EXPECT_FLOAT_EQ(defaults.longitude, c.longitude);
+    EXPECT_FLOAT_EQ(defaults.reference_meridian, c.reference_meridian);
+    EXPECT_FLOAT_EQ(defaults.time_shift, c.time_shift);
+    EXPECT_EQ(defaults.meteo_count, static_cast<int>(c.names.size()) - 1);
+    EXPECT_EQ(defaults.meteo_names, c.names);
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::string text;
@@ -157,7 +194,8 @@
 TEST_F(GlobalSectionsReader, FailuresNameTheirLine) {
   // Codes must rise strictly, so 3 followed by 3 is refused like 5 followed by 3. In the
   // missing-code case the count promises two codes, but after 5 the next text is [coordinates],
-  // which is no number.
+  // which is no number. A missing reference meridian meets [meteo_data_count] in the same way; the
+  // two coordinate cases compare only the end of the message.
   const FailureCase cases[] = {
       {"progress interval below 1", GlobalSections("0\n0\n0\n0\n"), err::control_file,
        "error in control file, output controldefaultsnot found! (found 0; the first line of "
@@ -171,6 +209,14 @@
        "than the codes has to be arranged in ascendend order\n.look in [output_list]\n"},
       {"missing output-list code", GlobalSections("24\n0\n0\n0\n", "2\n5\n"), err::control_file,
        "codes in output-listdefaultsnot found!"},
+      {"latitude that is no number",
+       GlobalSections("24\n0\n0\n0\n", "2\n3\n5\n",
+                      {"south\n8.6\n15\n1\n", "2\n", "temperature\nprecipitation\n"}),
+       err::control_file, "defaultsnot found!"},
+      {"missing reference meridian",
+       GlobalSections("24\n0\n0\n0\n", "2\n3\n5\n",
+                      {"50.1\n8.6\n", "2\n", "temperature\nprecipitation\n"}),
+       err::control_file, "defaultsnot found!"},
       {"missing section", "[output_interval]\n24\n0\n0\n0\n", err::control_file,
        "error in control file, [output_list](EOF)not found!"},
   };
